The sound fuzzer decodes SMAF and QCP inputs only with the samples kept in memory, so the block-by-block streaming that `SoundLimits` offers is never fuzzed. Have it also stream these inputs and abort when the result differs from the kept decode, since the two are promised to agree.

Both the SMAF and the QCP path fill a `SoundLimits` with nothing but `MaxFrames` and call `DecodeSound` once. `Stream` stays empty, so every sample ends up in `Sound.Samples`, and the checks that follow see samples only in that buffer. The declaration of `Stream` promises that each block holds whole interleaved frames, arrives with the sound's rate and channels, and goes to the callback instead of into `Pcm::Samples`. Arbitrary bytes never test that promise here.

The kept decode is already a good reference, so I decode the same bytes a second time with the same limits plus a callback that collects the blocks, then compare. The alternative is to switch the existing decode to streaming, but the checks on `Sound.Samples` depend on the kept form and would lose their subject. One helper that takes the item type, the limits by value and the kept result serves both formats, and the caller's `limits` stays untouched, which matters because the QCP path reads `limits.MaxFrames` again afterwards.

A decode that ends as `Refused` or `TooCostly` may already have handed out some blocks, while the kept result promises no samples. For those outcomes I therefore compare only the outcome and do not compare the collected samples, rate or channels. Two things hold for any outcome: a block's size is a multiple of its channel count, and the streamed result's own `Samples` is empty. The callback checks that `channels` is positive before using it as a divisor, and it always returns true, so it never asks for cancellation. The cost is a second decode per input, under the same `MaxFrames`.

Take a QCP of two good packets, which is 320 samples at 160 a packet. If streaming lost the last block and delivered 160 samples, the present lines would accept the input because they never stream; with the comparison, 160 collected samples against 320 kept ones abort. Likewise, a stereo SMAF block of 3 samples goes unnoticed today and would fail the whole-frame check. No separate test is needed, since the fuzzer is itself the test. I have not run it, so a run over the existing corpus should still confirm that the two modes agree.

@@ -45,6 +45,24 @@
     Check(std::abs(walk.DurationMs - score.DurationMs()) <= 1 + score.DurationMs() / 10000);
 }
 
+// A streamed decode ends as the kept one did, and its blocks, whole frames
+// each, are the kept samples.
+void CheckStreamed(ItemType type, std::span<const uint8_t> bytes, SoundLimits limits, const SoundDecode& kept)
+{
+    const bool whole = kept.Outcome == SoundOutcome::Decoded;
+    std::vector<int16_t> samples;
+    limits.Stream = [&](std::span<const int16_t> block, int32_t rate, int32_t channels) {
+        Check(channels > 0 && block.size() % static_cast<std::size_t>(channels) == 0);
+        Check(!whole || (rate == kept.Sound.SampleRate && channels == kept.Sound.Channels));
+        samples.insert(samples.end(), block.begin(), block.end());
+        return true;
+    };
+    const SoundDecode streamed = DecodeSound(type, bytes, limits);
+    Check(streamed.Outcome == kept.Outcome && streamed.Sound.Samples.empty());
+    // A decode that failed may have streamed blocks before it ended.
+    Check(!whole || samples == kept.Sound.Samples);
+}
+
 void Smaf(std::span<const uint8_t> bytes)
 {
     const WalkResult walk = WalkSmaf(bytes);
@@ -62,6 +80,7 @@
     SoundLimits limits;
     limits.MaxFrames = SoundFrameBudget(bytes.size());
     const SoundDecode decoded = DecodeSound(ItemType::Smaf, bytes, limits);
+    CheckStreamed(ItemType::Smaf, bytes, limits, decoded);
     // Only a track the walk calls playable is decoded, to at most its wave's
     // samples (two a byte, a frame's padding aside).
     if (decoded.Outcome == SoundOutcome::Decoded) {
@@ -93,6 +112,7 @@
     SoundLimits limits;
     limits.MaxFrames = 1 << 16;
     const SoundDecode decoded = DecodeSound(ItemType::Qcp, bytes, limits);
+    CheckStreamed(ItemType::Qcp, bytes, limits, decoded);
     if (decoded.Outcome == SoundOutcome::Decoded)
         Check(decoded.Sound.SampleRate == 8000 && decoded.Sound.Channels == 1 && decoded.Sound.Frames() > 0 &&
               decoded.Sound.Frames() <= limits.MaxFrames);
